When a measured run fails, its error often says too little to act on. A failed wait does not tell whether the service still runs or how it ended, and what the service printed is not mentioned. The bus folder failing leaves an empty reason, an unwritten demo-menu command reads like an unacknowledged one, and a missed Treatment hides the state that was reported. The error of a failed run should carry these facts, still on one line, because that line is what the benchmark prints. Successful runs must give the same results as today.

The result of a failed run is one string, `result.error`, and today `run` fills it from `_error` alone when a step fails. Whatever a step passed to `fail` is everything that the reader gets. The benchmark program prints that string on a single FAILED line and goes on to its next run, so a fact that is missing from the string is lost.

The largest gap concerns the service itself. Once `startService` has succeeded, a later step can fail because the service crashed, because it exited by itself, or because it runs but does not do what the step waits for. These cases need different investigations, yet the present text does not separate them. The stop that follows then ends a service that was still running, so the difference cannot be recovered afterwards.

The second gap is the console. `startService` directs the standard output of the service to `console.txt` in the service's log folder. That folder is temporary and probably disappears together with the `WindowRun`, which the benchmark creates as a temporary object for each run. The most likely explanation of a failure is therefore deleted just before the failure is printed. Quoting the last line with text from that file inside the error is the simplest way to keep it.

I could add this information in every step that calls `fail`, but that repeats the same call in many places, and a step added later could forget it. `run` already sees every failure, so I do it there once. I split the chain so that a local `started` holds the outcome of `openBus() && startService()`. If `started` is true and the run is not ok, `run` appends the description of the service. If the bus or the start failed, there is no service to describe, and a `QProcess` that never ran would misleadingly look like one that exited with code 0.

The description has to be made before `_service.stop(SIGTERM)`, because otherwise it would report the end that the benchmark itself caused. The other branch is different. When the run succeeded but the exit code is not zero, the state after the stop is the interesting one, so the description is made there after the stop. The exit code alone can be -1, which does not say how the process ended, so the added state is useful even next to the code.

To read the state I call `waitForFinished(0)` first. `QProcess` only notices the end of its child when it handles the notification, so without this call the error could claim that a dead service is still running. With a timeout of 0 the call does not hold up the run, and on a process that has already finished it simply returns false. After that, `state()`, `exitStatus()` and `exitCode()` separate the three cases. I do not print a code for `CrashExit`, since Qt does not define the exit code as valid there.

The console file can be long, so I read at most its last 400 bytes and search backwards for a line that is not blank. `simplified()` turns tabs and carriage returns into plain spaces and keeps the error on one line. A last line longer than 400 bytes loses its beginning, which is acceptable for a hint. If the file cannot be opened or contains no text, the error says that there is no console output. A service that buffers its output may not have written its newest lines yet, so the quoted line is the last one in the file, not necessarily the last one that the service produced.

Take a run in which the service exits with code 3 after printing "cannot open settings", while the benchmark waits for its first acknowledgement, and suppose that 97 check-ins were sent. Today the error is "the service never acknowledged a check-in". With the change that text continues with "(97 sent in", the value of `kStartMs` and "ms)", followed by "; it exited with code 3, last console line: cannot open settings". The number of check-ins has to be read before `forgetCheckIns()`, which clears the list. It also shows whether this program sent anything at all.

`openBus` has a separate defect. The condition `!_busDir.isValid() || !_server.listen(socket, error)` short-circuits when the temporary folder could not be created, so `listen` is never called and `error` is still empty. The user then reads "local bus: " with nothing after it. Checking the folder on its own lets the message carry `_busDir.errorString()`, and a failure of `listen` keeps its present text.

`enterTreatment` also merges two causes. A sequence of 0 means that the frames could not be written, which is a problem on this side of the bus, while a missing acknowledgement concerns the service. Both give "was not acknowledged" today. I give the first its own message and leave the second text as it is, because it is accurate once the write failure is separated from it.

For the missing Treatment state, I turn the decoding inside `inTreatment` into a `txState` lambda that returns the value, or -1 when the message has none. `inTreatment` then compares that value with `kTxStateTreatment`, so it matches the same messages as before. After a failed wait I search the history backwards down to `mark` for the last complete message with a `txState`. If the service last reported 5, and that is not the wanted state, the error ends with "(last txState 5)" instead of only "did not reach Treatment". If no such message came, it says "(no txState received)". I search after the wait instead of recording values inside the matcher, because the wait may call the matcher repeatedly on the same message.

A test should pin down that a service exiting early yields its exit code and last console line in `result.error`, that the error contains no line break, and that a failure in `openBus` or `startService` gets no description of the service. It should also check that a successful run still has an empty error. The added work is done only on the failure paths, except for the split of the chain and one read of `checkInsSent()`, and both happen outside the measured window. The figures of successful runs are therefore not affected.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 
 #include <csignal>
@@ -37,6 +38,45 @@
 const char *const kInterface = "can0";
 const char *const kConfigLoaded = "POST,UI,The configuration file 'Unhandled.conf' successfully loaded,";
 
+const char *const kConsoleFile = "/console.txt"; // in the service's log folder
+constexpr qint64 kConsoleTailBytes = 400;
+
+// The last line with text at the end of the console file; empty when there is none.
+QString lastConsoleLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    file.seek(qMax(qint64(0), file.size() - kConsoleTailBytes));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const QString line = QString::fromLocal8Bit(lines.at(i)).simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// Whether the service still runs or how it ended, and the last it said, on one line for an error.
+// The console is quoted because its file lies in a temporary folder.
+QString serviceState(ServiceProcess &service)
+{
+    QProcess &process = service.process();
+    // Takes note of an end that the event loop has not handled yet.
+    process.waitForFinished(0);
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("it crashed or was killed");
+    else
+        state = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString line = lastConsoleLine(service.logPath() + QLatin1String(kConsoleFile));
+    if (line.isEmpty())
+        return state + QStringLiteral(", no console output");
+    return state + QStringLiteral(", last console line: ") + line;
+}
+
 // Two U32 values appended in order: kDemoMenu, then the command.
 QByteArray demoCommand(quint32 command)
 {
@@ -82,15 +122,19 @@
     RunResult result;
     // && stops at the first step that fails, after that step's fail has set _error; the treatment
     // step is skipped for the other windows.
-    result.ok = openBus() && startService() && waitUntilOnBus() && (_window != Window::Treatment || enterTreatment()) &&
-                measure(result);
+    const bool started = openBus() && startService();
+    result.ok = started && waitUntilOnBus() && (_window != Window::Treatment || enterTreatment()) && measure(result);
     result.error = _error;
+    // Described before the stop below, which would end a service that still runs.
+    if (started && !result.ok)
+        result.error += QStringLiteral("; ") + serviceState(_service);
     // Runs on success and failure alike, so no run leaves a service behind. A nonzero exit turns a
     // success into a failure; a run that had already failed keeps its first error.
     const int exitCode = _service.stop(SIGTERM);
     if (exitCode != 0 && result.ok) {
         result.ok = false;
-        result.error = QStringLiteral("the service did not end cleanly (exit code %1)").arg(exitCode);
+        result.error = QStringLiteral("the service did not end cleanly (exit code %1); ").arg(exitCode) +
+                       serviceState(_service);
     }
     _ui.bus().close();
     result.busDrops = _server.dropped();
@@ -104,7 +148,9 @@
     if (_plugin == QLatin1String("localcan")) {
         // The bus is a socket in a folder of this run's own.
         const QString socket = _busDir.filePath(QLatin1String(kInterface));
-        if (!_busDir.isValid() || !_server.listen(socket, error))
+        if (!_busDir.isValid())
+            return fail(QStringLiteral("local bus: no folder for its socket: %1").arg(_busDir.errorString()));
+        if (!_server.listen(socket, error))
             return fail(QStringLiteral("local bus: %1").arg(error));
         if (!_ui.open(_plugin, socket, error))
             return fail(error);
@@ -143,7 +189,7 @@
     process.setProcessEnvironment(environment);
     // The console goes to a file, as the board's goes to the journal: never
     // to a pipe that this process would have to keep draining.
-    process.setStandardOutputFile(_service.logPath() + QStringLiteral("/console.txt"));
+    process.setStandardOutputFile(_service.logPath() + QLatin1String(kConsoleFile));
     if (!_service.start(arguments, _plugin == QLatin1String("virtualcan")))
         return fail(QStringLiteral("the service did not start: %1").arg(process.errorString()));
     return true;
@@ -161,9 +207,12 @@
     // means at least one reply came back.
     const bool answered = _ui.waitFor([this] { return _ui.checkInsSent() > _ui.checkInsUnanswered(0); }, kStartMs);
     _ui.stopCheckIns();
+    const int sent = _ui.checkInsSent(); // for the error, before they are forgotten
     _ui.forgetCheckIns();
     if (!answered)
-        return fail(QStringLiteral("the service never acknowledged a check-in"));
+        return fail(QStringLiteral("the service never acknowledged a check-in (%1 sent in %2 ms)")
+                        .arg(sent)
+                        .arg(kStartMs));
     // Started from this program, it inherited this program's priority.
     Priority::resetNormal(_service.process().processId());
     return true;
@@ -178,22 +227,33 @@
     // Marked before sending, so the wait below looks only at messages received after the command.
     const int mark = _ui.mark();
     const Sequence sequence = _ui.send(Can::ID_UI_CONFIRMATION_RESULT_RESP, demoCommand(kCmdMainTreatment), true);
-    // A sequence of 0 is taken to mean the command was not sent.
-    if (sequence == 0 || !_ui.waitForAcknowledgement(sequence, kReplyMs))
+    // A sequence of 0 means that the frames could not be written.
+    if (sequence == 0)
+        return fail(QStringLiteral("the demo-menu command could not be written to the bus"));
+    if (!_ui.waitForAcknowledgement(sequence, kReplyMs))
         return fail(QStringLiteral("the demo-menu command was not acknowledged"));
-    // Matches a treatment-state message whose decoded txState is kTxStateTreatment; other
-    // messages, and one with no definition loaded, do not match.
-    const auto inTreatment = [&definitions](const ReceivedMessage &m) {
+    // The decoded txState of a treatment-state message; -1 for other messages, and for one with no
+    // definition loaded or without the field.
+    const auto txState = [&definitions](const ReceivedMessage &m) {
         const MessageDefinition *definition = definitions.find(m.id);
         if (m.id != Can::ID_TD_TREATMENT_STATE_DATA || !definition)
-            return false;
+            return -1;
         const DecodedPayload decoded = PayloadCodec::decode(*definition, m.payload);
-        return decoded.has(QStringLiteral("txState")) &&
-               decoded.value(QStringLiteral("txState")).toInt() == kTxStateTreatment;
+        const QString field = QStringLiteral("txState");
+        return decoded.has(field) ? decoded.value(field).toInt() : -1;
     };
-    if (_ui.waitForMessage(mark, inTreatment, kReplyMs) < 0)
-        return fail(QStringLiteral("the service did not reach Treatment"));
-    return true;
+    const auto inTreatment = [&txState](const ReceivedMessage &m) { return txState(m) == kTxStateTreatment; };
+    if (_ui.waitForMessage(mark, inTreatment, kReplyMs) >= 0)
+        return true;
+    // The last state reported since the command tells how far the service got.
+    const QList<ReceivedMessage> &history = _ui.history();
+    int last = -1;
+    for (int i = history.size() - 1; i >= mark && last < 0; --i)
+        if (history.at(i).status == ReceivedMessage::Complete)
+            last = txState(history.at(i));
+    if (last < 0)
+        return fail(QStringLiteral("the service did not reach Treatment (no txState received)"));
+    return fail(QStringLiteral("the service did not reach Treatment (last txState %1)").arg(last));
 }
 
 void WindowRun::idle(int ms)
